When a GET is answered with a Content-Length above the caller's limit, the client notices only once the first body byte arrives. If the server stalls or drops the connection right after its headers, the result is a timeout or a dropped connection instead of `tooLong`, although the answer was already known. A 4xx or 5xx answer that declares more than the skip limit is likewise read up to that limit before it is ended. Both should be settled as soon as the headers are complete, with the status and declared length still reported. HEAD requests and redirects must behave as before.

The judgement of an answer currently sits in `OnBodyBytes`, behind the `begun` flag. On the first call it asks libcurl for the response code, sets `served` for a 2xx status, and compares the declared length with `transfer.limit`. All of that is known when the headers end, but the write callback runs only when body data arrives. The decision therefore waits for a byte that the client does not want.

That delay matters when the byte never comes. Take a limit of 1000 and an answer of 200 with `Content-Length: 5000`, after which the server sends nothing. Under the present code the write callback never runs and `tooLong` stays false, so the outcome is whatever `OutcomeOf` makes of libcurl's code, a timeout or a dropped connection. `CHttpClient::Get` promises to end with `tooLong` as soon as the body is known to exceed the limit, and it retries dropped connections. A file that is simply too large can therefore cost several attempts and their backoff.

Error answers have a milder form of the same problem. A 404 that declares 3000000 bytes is skipped piece by piece until `skipped` passes `kMaxSkippedBytes`, which is 1048576, and only then is the transfer ended. The headers already say that this point will be reached. The client reads about a mebibyte for nothing, and if the connection fails on the way, the known status is reported under a transport failure.

The remedy is a header callback. libcurl hands it each header line, including the empty line that closes the headers of an answer, and that line is the right moment to decide. `OnHeaderLine` collects what matters from the lines, and `AcceptAnswer` makes the decision at the empty line. `OnBodyBytes` then only has to act on `served`, so the `begun` block goes away entirely instead of leaving two places that judge the same thing.

The obvious shortcut is to keep calling `easy_getinfo` for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, only from the new callback. I don't want to rely on that, because libcurl may publish the length only after it has delivered the empty line, and the order may differ between versions of the library loaded at run time. The callback therefore reads Content-Length itself. The response code is different: it comes from the status line, which is the first line of the answer, so asking libcurl for `CURLINFO_RESPONSE_CODE` at the empty line is sound.

Reading the header myself brings a few obligations. Header names are case-insensitive, and HTTP/2 sends them in lower case, so `SameIgnoringCase` compares them. `ParseLength` parses into a `curl_off_t` rather than an unsigned 64-bit number, so a value beyond libcurl's own range counts as no length at all. In that case the byte count in `OnBodyBytes` still enforces the limit. When the last transfer coding is chunked, Content-Length has no meaning, so `AcceptAnswer` discards it and such a body is again limited only by counting.

One transfer can contain several answers. A followed redirect has its own headers, and so does an interim 1xx answer, so a line that starts with `HTTP/` resets `head` and `served`. The length check for the file applies only to 2xx, and the early end for an unwanted body applies only from status 400 upwards. A 302 with a large declared body is therefore left to libcurl to follow, which is essential, because ending it at its headers would break the redirect. A 3xx answer whose body does reach the write callback is still skipped by count.

A proxy adds one more kind of answer. Its reply to CONNECT would reach the header callback by default, and it is not the server's answer. I set `CURLOPT_SUPPRESS_CONNECT_HEADERS` so that the callback does not see it. That is cleaner than trying to recognise such a reply from its lines.

Some answers declare a length but carry no body. For a HEAD request the Content-Length describes what a GET would return, and the limit given with a HEAD has no bearing on it. The transfer therefore records `headOnly`, and `AcceptAnswer` lets such a transfer run to its end. A 204 has no body either, whatever its headers claim, so it is excluded from the check in the same way.

Ending the transfer earlier affects `Fetch` too. It fills `m_nDeclaredLength` by asking libcurl after `easy_perform`, and for a transfer stopped at the empty line that value may be missing, or may still belong to an earlier hop of a redirect. When `tooLong` or `skippedTooMuch` is set, `Fetch` now takes the length from `transfer.head.declared`, which belongs to the answer that caused the stop. In every other case it asks libcurl exactly as it does today. If the stop came from counting bytes and no usable length was declared, the field stays empty.

With these pieces, the first example gives `tooLong`, status 200, a declared length of 5000 and zero body bytes as soon as the headers are in, whether or not the server goes on sending. If the same server does send body data promptly, the present code produces those same values, only later. The 404 with 3000000 declared bytes gives `answered`, status 404 and a declared length of 3000000, without reading towards the skip limit first.

The boundaries keep their direction. A declared length equal to the limit is still accepted, because the comparison is strictly greater, and an error body of exactly 1048576 bytes is still read in full. The receiver sees no bytes when the declared length is over the limit, just as now, because the present check also returns before `Receive` is called. The branch that passes one byte beyond the limit for an undeclared length is untouched.

Both callbacks stop the transfer by returning `CURL_WRITEFUNC_ERROR`. A header callback that returns anything other than the length it was given aborts the transfer, so this works for it as it does for the write callback. The connection is lost for reuse in that case, but the present code already accepts this when it stops at the first body byte. `HEADERDATA` has to be set on every `Fetch`, next to `WRITEDATA`, because the `CTransfer` lives on the stack of that call.

A test should use a local server that sends 200 with an oversized Content-Length and then holds the connection open, and should expect `tooLong` with the declared length and no received bytes. A second case does the same with a 404 above the skip limit and expects `answered`. Further cases should cover a HEAD for a large file, a 302 that declares a large body and leads to a small file, and a chunked answer that also carries a misleading Content-Length. All three should complete normally, which pins down the places where the new check must stay out of the way.

@@ -7,8 +7,12 @@
 #include <curl/curl.h>
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "framework/http_client.h"
 
@@ -72,17 +76,81 @@
 }
 
 // The most bytes of an error answer's body that are read (and skipped) before the
-// transfer is ended; the status is known by then.
+// transfer is ended; the status is known by then. An answer of 4xx or 5xx that declares
+// more than this is ended at its headers.
 constexpr std::uint64_t kMaxSkippedBytes = 1 << 20;
 
-// The state of one transfer, seen by the write callback.
+// What the headers of one answer say about the length of its body.
+struct CAnswerHead {
+    // The Content-Length, when there is one that can be read.
+    std::optional<std::uint64_t> declared;
+    // Whether the body comes in chunks; a Content-Length beside them means nothing.
+    bool chunked = false;
+};
+
+// Whether two ASCII texts are the same but for the case of their letters.
+bool SameIgnoringCase(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return left.size() == right.size() &&
+           std::equal(left.begin(), left.end(), right.begin(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// `text` without the white space and line ends around it.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kSpaces = " \t\r\n";
+    const size_t first = text.find_first_not_of(kSpaces);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
+}
+
+// The number that a Content-Length starts with; none when it has no number or one beyond
+// the range of curl_off_t, which is the range of libcurl's own lengths.
+std::optional<std::uint64_t> ParseLength(std::string_view value) {
+    curl_off_t length = -1;
+    const std::from_chars_result parsed =
+        std::from_chars(value.data(), value.data() + value.size(), length);
+    if (parsed.ec != std::errc() || length < 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(length);
+}
+
+// Takes from one header line what it says about the length of the body, if anything.
+void ReadHeader(std::string_view line, CAnswerHead* head) {
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) {
+        return;
+    }
+    const std::string_view name = line.substr(0, colon);
+    const std::string_view value = Trimmed(line.substr(colon + 1));
+    if (SameIgnoringCase(name, "Content-Length")) {
+        head->declared = ParseLength(value);
+    } else if (SameIgnoringCase(name, "Transfer-Encoding")) {
+        // When several codings are listed, chunked is the last.
+        constexpr std::string_view kChunked = "chunked";
+        head->chunked = value.size() >= kChunked.size() &&
+                        SameIgnoringCase(value.substr(value.size() - kChunked.size()), kChunked);
+    }
+}
+
+// The state of one transfer, seen by the header and write callbacks.
 struct CTransfer {
     CURL* handle = nullptr;
     CHttpBody* body = nullptr;
     std::uint64_t limit = 0;
     std::uint64_t received = 0;
-    bool begun = false;
-    // Whether the answer is 2xx, whose body is the one asked for.
+    // Whether the headers alone are asked for: no body follows, whatever they declare.
+    bool headOnly = false;
+    // The headers of the latest answer: a transfer has several when redirects are followed
+    // or an interim answer (1xx) comes first.
+    CAnswerHead head;
+    // Whether that answer is 2xx, whose body is the one asked for; known once its headers
+    // are complete.
     bool served = false;
     bool tooLong = false;
     // The bytes of an error answer's body, which are skipped.
@@ -93,21 +161,8 @@
 size_t OnBodyBytes(char* data, size_t size, size_t count, void* context) {
     CTransfer& transfer = *static_cast<CTransfer*>(context);
     const size_t length = size * count;
-    if (!transfer.begun) {
-        transfer.begun = true;
-        long status = 0;
-        Curl().easy_getinfo(transfer.handle, CURLINFO_RESPONSE_CODE, &status);
-        transfer.served = status >= 200 && status <= 299;
-        curl_off_t declared = -1;
-        if (transfer.served &&
-            Curl().easy_getinfo(transfer.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared) ==
-                CURLE_OK &&
-            declared >= 0 && static_cast<std::uint64_t>(declared) > transfer.limit) {
-            transfer.tooLong = true;
-            return CURL_WRITEFUNC_ERROR;
-        }
-    }
     // The body of an error answer is not the file: it is skipped, up to a limit of its own.
+    // The header callback has already told the two apart.
     if (!transfer.served) {
         transfer.skipped += length;
         if (transfer.skipped > kMaxSkippedBytes) {
@@ -124,6 +179,48 @@
     if (transfer.received > transfer.limit) {
         transfer.tooLong = true;
         return CURL_WRITEFUNC_ERROR;
+    }
+    return length;
+}
+
+// Judges an answer whose headers are complete. Returns whether the transfer goes on; it
+// ends here when the declared length alone shows that the body is not to be read.
+bool AcceptAnswer(CTransfer& transfer) {
+    long status = 0;
+    Curl().easy_getinfo(transfer.handle, CURLINFO_RESPONSE_CODE, &status);
+    transfer.served = status >= 200 && status <= 299;
+    if (transfer.head.chunked) {
+        transfer.head.declared.reset();
+    }
+    // Neither the answer to a HEAD nor a 204 has a body, even if it declares a length.
+    if (transfer.headOnly || status == 204 || !transfer.head.declared) {
+        return true;
+    }
+    // A redirect is neither of the two: it may still lead to the file.
+    if (transfer.served) {
+        transfer.tooLong = *transfer.head.declared > transfer.limit;
+    } else if (status >= 400) {
+        transfer.skippedTooMuch = *transfer.head.declared > kMaxSkippedBytes;
+    }
+    return !transfer.tooLong && !transfer.skippedTooMuch;
+}
+
+// Called by libcurl with each header line, the status line and the empty line that ends
+// the headers included.
+size_t OnHeaderLine(char* data, size_t size, size_t count, void* context) {
+    CTransfer& transfer = *static_cast<CTransfer*>(context);
+    const size_t length = size * count;
+    const std::string_view line(data, length);
+    if (line.substr(0, 5) == "HTTP/") {
+        // Another answer begins; what the one before it declared no longer counts.
+        transfer.head = CAnswerHead{};
+        transfer.served = false;
+    } else if (Trimmed(line).empty()) {
+        if (!AcceptAnswer(transfer)) {
+            return CURL_WRITEFUNC_ERROR;
+        }
+    } else {
+        ReadHeader(line, &transfer.head);
     }
     return length;
 }
@@ -187,6 +284,9 @@
                      static_cast<long>(options.nStallTimeoutSeconds));
     curl.easy_setopt(handle, CURLOPT_USERAGENT, options.strUserAgent.c_str());
     curl.easy_setopt(handle, CURLOPT_WRITEFUNCTION, OnBodyBytes);
+    curl.easy_setopt(handle, CURLOPT_HEADERFUNCTION, OnHeaderLine);
+    // A proxy's answer to CONNECT is not the server's: the header callback must not see it.
+    curl.easy_setopt(handle, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     // Large files stream in fewer, larger pieces: fewer calls, fewer system calls.
     curl.easy_setopt(handle, CURLOPT_BUFFERSIZE, 256L * 1024);
     if (options.bInsecure) {
@@ -207,6 +307,7 @@
     transfer.handle = handle;
     transfer.body = body;
     transfer.limit = limit;
+    transfer.headOnly = headOnly;
     m_impl->errorText[0] = '\0';
     curl.easy_setopt(handle, CURLOPT_URL, url.c_str());
     if (headOnly) {
@@ -216,6 +317,7 @@
         body->Begin();
     }
     curl.easy_setopt(handle, CURLOPT_WRITEDATA, &transfer);
+    curl.easy_setopt(handle, CURLOPT_HEADERDATA, &transfer);
     const CURLcode code = curl.easy_perform(handle);
 
     CHttpResult result;
@@ -226,8 +328,12 @@
     curl.easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
     result.m_nStatus = status;
     curl_off_t declared = -1;
-    if (curl.easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared) == CURLE_OK &&
-        declared >= 0) {
+    if (transfer.tooLong || transfer.skippedTooMuch) {
+        // A transfer ended at its headers may be over before libcurl has noted the length.
+        result.m_nDeclaredLength = transfer.head.declared;
+    } else if (curl.easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared) ==
+                   CURLE_OK &&
+               declared >= 0) {
         result.m_nDeclaredLength = static_cast<std::uint64_t>(declared);
     }
     result.m_nBodyBytes = transfer.received;
